The building tap area tests leave much of its contract loose. Several checks that expect no hit would also pass if the part could never be hit at that spot. Nothing tests which of several parts a ray meets first, a part above the finished box, or a building that is moved, turned or scaled. The box used for trigger overlaps is not tested at all. Tighten the existing cases and cover these behaviours, including where along the ray the hit lands, so that a wrong tap target or a wrong trigger volume shows up here. The product code stays as it is.

The weakness is easiest to see in the checks that expect "nothing". The parked ship is created, tagged "Spaceship" at once, and then a ray at height 2 and z -3 is expected to find nothing. That result is right, but it does not prove that the tag caused it. If the part were misplaced, or if the area could not answer there for another reason, the check would pass just the same. The strut at z -6 has the same problem with Physics::kIgnoreTapLayer.

The remedy for both is a control measurement. I cast the same ray before the tag or the layer is set and expect the building to be hit. Both parts are boxes of size 1 centred on x 0, so their front face is at x -0.5. The side ray starts at x -50, so the hit belongs at distance 49.5. After that, the only thing that changes is the tag or the layer, and the existing "nothing" check then means what it says.

The level that shrinks and grows back has a similar hole. The scale goes to zero, "nothing" is expected, the scale returns to one, and the renderer is switched off immediately, with "nothing" expected again. If the hull never came back after the zero scale, the last check would still pass. One check between the two steps closes this. The hull is 2 wide in x, so its front is at x -1 and the distance is 49.

The block with its own SphereCollider needs a different kind of sharpening. The present ray goes through its centre, where the sphere's surface and the front of the drawn box are both at x -0.5. Two candidates at an equal distance say little about whether the building also claims the block, because the outcome then depends on how a tie is resolved. At height 2.4 and z 3.4 the ray is 0.4 off centre on both axes, which is about 0.57 from the centre. It misses the sphere of radius 0.5 but still crosses the drawn box. Since the block answers for itself, that ray has to find nothing.

The table of cases for the two unbuilt buildings covers pads from above and air beside a tower. I add two rows. The point x 3 lies inside both finished boxes, since A's reaches x 4 and B's starts at x 2, but it lies on neither pad, so it must give nothing. A side ray at height -0.05 runs through both pads and must stop at A's front edge at x -2, which is distance 48.

A distance matters as much as a name, because physics picks the nearest collider by it. The drum check today compares only the name, so an area that reported the right building at a wrong depth would pass. I want a small fixture helper that checks the node's name, that the collider is the building's own BuildingTapArea, and the distance within 1e-3. The collider comparison is worth having because a child with its own collider is exactly what this suite distinguishes. The alternative is to repeat three assertions at every ray, which would bury the geometry. The drum check then expects 49.5 as well as "A".

The choice among several parts of one building deserves its own test. I use a near part at x -2 that spans heights 1 to 3, and a far part at x 2 that spans heights 1 to 5. A side ray at height 2 crosses both and must report 47.5, while one at height 4 passes over the near part and reports 51.5. From above the list order works the other way. The pad is created first but lies lowest, so an area that returned the first part it met would report 20 where 17 or 15 is correct. Casting in both directions keeps child order from hiding a mistake.

The contract also names a tip marker over the building. A marker centred at height 8 is wholly above the finished box, which ends at height 6, so it shows whether the drawn parts really decide or whether the authored box still clips them. The side ray at height 8 should land at 49.5. The ray at height 7 runs between the box and the marker and should find nothing.

For placement I use a bar 6 long in x. Before any turn, a side ray at height 2 meets its end at x -3, distance 47, and a ray at z 2.5 misses it. After a quarter turn about y the bar lies along z, so both rays meet its side at 49.5. I choose 90 degrees and a centred bar on purpose. The result does not depend on the sign of the yaw, and it is the same whether a part is tested as an oriented box or by its world bounds. An angle such as 45 degrees would be stricter, but it would rest on a detail of the implementation that I would first have to check.

The same test then moves the building to x 10, z 5 and doubles its scale. The move takes the bar out of the ray at z 0 and puts it at distance 59.5 for z 7.5. Doubling lifts the bar to heights 3 to 5 and widens it to x 9 through 11, so a ray at height 4 and z 10.5 hits at 59, and the old ray at height 2 now passes under it. These numbers would expose an area that keeps an earlier transform.

The other half of the contract is the trigger step, where the area stands for the authored box whatever is drawn. With the building at x 6, z -2, that box runs from (2, 0, -6) to (10, 6, 2). I check its bounds with the pad on and again with the "Site" child switched off. In the second state a ray on the pad finds nothing while the box has to stay the same, which is precisely the difference between the two roles.

Bounds alone do not show that an overlap is found in empty air, so I also place a small sphere at (9, 5, 1), away from the pad but inside the box, and expect Overlaps to be true. At height 7 the sphere's lowest point is 6.75, above the box, so the answer has to become false. The probe sits on the layer that taps ignore, which lets the same test confirm that a ray down at that place takes no tap. Running Physics::CheckTriggers itself would need a moving body and a listening component, and it would mostly test the pairing in Physics, so I compare shapes directly. Shape and Overlaps come from Shapes.h, which I include by name.

The comment at the top of the suite speaks only about taps, so it gains a sentence on the trigger box. Nothing in the product code has to move, because every expectation follows from the documented behaviour of the area and from simple box arithmetic. The existing expectations stay; only the drum's name check passes into the helper, which makes the same comparison and adds two more.

@@ -1,5 +1,6 @@
 // A building's tap area is what it draws: its parts' boxes, not the box around the finished
-// building, and not what others park on it or what takes taps of its own.
+// building, and not what others park on it or what takes taps of its own. For the trigger step it
+// is the box around the finished building, whatever is drawn.
 #include <memory>
 #include <string>
 
@@ -7,6 +8,7 @@
 
 #include "platform/app/App.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/Shapes.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Scene.h"
@@ -48,6 +50,12 @@
     return app.physics->Raycast(Ray{{-50, y, z}, {1, 0, 0}}, Physics::kNoLimit, Physics::kTapLayers);
   }
   static std::string NameOf(const std::optional<RaycastHit>& hit) { return hit ? hit->node->GetName() : "nothing"; }
+  // The ray met the building's own tap area, `distance` from where the ray starts.
+  static void ExpectOn(const Node& building, const std::optional<RaycastHit>& hit, float distance, const char* what) {
+    ASSERT_EQ(NameOf(hit), building.GetName()) << what;
+    EXPECT_EQ(hit->collider, building.GetComponent<BuildingTapArea>()) << what;
+    EXPECT_NEAR(hit->distance, distance, 1e-3f) << what;
+  }
 
   App app;
 };
@@ -69,6 +77,8 @@
       {"B's tower, past A's air", false, {2.0f, 0}, "B", 55.5f},
       {"the air beside B's tower", false, {2.0f, 3.0f}, "nothing", 0},
       {"B's pad from above", true, {7.5f, 1.5f}, "B", 20.0f},
+      {"between the pads, inside both finished boxes", true, {3.0f, 0}, "nothing", 0},
+      {"both pads edge on: A's is in front", false, {-0.05f, 0}, "A", 48.0f},
   };
   for (const Case& c : cases) {
     const auto hit = c.down ? Down(c.at.x, c.at.y) : Across(c.at.x, c.at.y);
@@ -91,6 +101,7 @@
   level.SetLocalScale(glm::vec3(0.0f));
   EXPECT_EQ(NameOf(Across(1.5f, 0)), "nothing");
   level.SetLocalScale(glm::vec3(1.0f));
+  ExpectOn(a, Across(1.5f, 0), 49.0f, "the level is back at its full size");
   a.FindChild("Level1")->FindChild("Hull")->GetComponent<MeshRenderer>()->SetEnabled(false);
   EXPECT_EQ(NameOf(Across(1.5f, 0)), "nothing") << "a switched-off renderer draws nothing";
 }
@@ -99,6 +110,7 @@
   Node& a = Building("A", {0, 0, 0});
   // A ship parked on the building is the fleet's.
   Node& ship = Part(a, "Ship", {0, 2, -3}, {1, 1, 1});
+  ExpectOn(a, Across(2.0f, -3.0f), 49.5f, "without the tag it is a part like any other");
   ship.SetTag("Spaceship");
   EXPECT_EQ(NameOf(Across(2.0f, -3.0f)), "nothing");
   // A block sitting in the converter takes its own taps with its own collider.
@@ -106,8 +118,11 @@
   block.SetLayer(8);
   block.AddComponent<SphereCollider>().radius = 0.5f;
   EXPECT_EQ(NameOf(Across(2.0f, 3.0f)), "Block");
+  // Past the block's sphere but through its drawn box: still not the building's.
+  EXPECT_EQ(NameOf(Across(2.4f, 3.4f)), "nothing");
   // The frame's arm toward the hub lets taps through to what lies behind.
   Node& arm = Part(a, "Strut", {0, 2, -6}, {1, 1, 1});
+  ExpectOn(a, Across(2.0f, -6.0f), 49.5f, "on a layer taps reach it is a part like any other");
   arm.SetLayer(Physics::kIgnoreTapLayer);
   EXPECT_EQ(NameOf(Across(2.0f, -6.0f)), "nothing");
   // A sensing column on the layer taps pass through is no tap target: what it holds is drawn by
@@ -118,7 +133,73 @@
   column.radius = 0.2f;
   column.isTrigger = true;
   Part(converter, "Drum", {0, 2, 0}, {1, 1, 1});
-  EXPECT_EQ(NameOf(Across(2.0f, 0.0f)), "A");
+  ExpectOn(a, Across(2.0f, 0.0f), 49.5f, "the drum in the converter");
+}
+
+TEST_F(BuildingTapAreaTest, ARayMeetsTheNearestPart) {
+  Node& a = Building("A", {0, 0, 0});
+  Part(a, "Near", {-2, 2, 0}, {1, 2, 1});
+  Part(a, "Far", {2, 3, 0}, {1, 4, 1});
+  ExpectOn(a, Across(2.0f, 0), 47.5f, "the near part hides the far one");
+  ExpectOn(a, Across(4.0f, 0), 51.5f, "the far part shows over the near one");
+  // From above the pad, the building's first part, is the farthest.
+  ExpectOn(a, Down(-1.75f, 0), 17.0f, "the near part's top, over the pad");
+  ExpectOn(a, Down(1.75f, 0), 15.0f, "the far part's top, over the pad");
+  ExpectOn(a, Down(0, 0), 20.0f, "the pad between the two");
+}
+
+TEST_F(BuildingTapAreaTest, APartOverTheFinishedBoxCounts) {
+  Node& a = Building("A", {0, 0, 0});
+  Part(a, "Marker", {0, 8, 0}, {1, 1, 1});
+  ExpectOn(a, Across(8.0f, 0), 49.5f, "the marker from the side");
+  ExpectOn(a, Down(0, 0), 11.5f, "the marker from above");
+  EXPECT_EQ(NameOf(Across(7.0f, 0)), "nothing") << "the air between the finished box and the marker";
+}
+
+TEST_F(BuildingTapAreaTest, ThePartsAreMetWhereTheBuildingStandsNow) {
+  Node& a = Building("A", {0, 0, 0});
+  Part(a, "Bar", {0, 2, 0}, {6, 1, 1});
+  ExpectOn(a, Across(2.0f, 0), 47.0f, "the bar's end");
+  EXPECT_EQ(NameOf(Across(2.0f, 2.5f)), "nothing");
+  // A quarter turn lays the bar along z.
+  a.SetEulerAngles({0, 90, 0});
+  ExpectOn(a, Across(2.0f, 0), 49.5f, "the turned bar's side");
+  ExpectOn(a, Across(2.0f, 2.5f), 49.5f, "the turned bar's side, near its end");
+  EXPECT_EQ(NameOf(Down(2.5f, 0)), "nothing") << "where the bar lay before the turn";
+  a.SetPosition({10, 0, 5});
+  EXPECT_EQ(NameOf(Across(2.0f, 0)), "nothing") << "where the bar was before the move";
+  ExpectOn(a, Across(2.0f, 7.5f), 59.5f, "the moved bar");
+  a.SetLocalScale(glm::vec3(2.0f));
+  ExpectOn(a, Across(4.0f, 10.5f), 59.0f, "the bar at twice its size");
+  EXPECT_EQ(NameOf(Across(2.0f, 7.5f)), "nothing") << "under the raised bar";
+}
+
+TEST_F(BuildingTapAreaTest, TheTriggerStepSeesTheFinishedBox) {
+  Node& a = Building("A", {6, 0, -2});
+  const BuildingTapArea& area = *a.GetComponent<BuildingTapArea>();
+  const auto expectFinishedBox = [&area](const char* what) {
+    const Aabb box = area.GetWorldShape().Bounds();
+    const glm::vec3 min{2, 0, -6};
+    const glm::vec3 max{10, 6, 2};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(box.min[i], min[i], 1e-3f) << what << ", axis " << i;
+      EXPECT_NEAR(box.max[i], max[i], 1e-3f) << what << ", axis " << i;
+    }
+  };
+  expectFinishedBox("only the pad is drawn");
+  // A probe in the air beside the pad is inside the box, though a tap there meets nothing.
+  Node& probe = SceneRef().CreateNode("Probe");
+  probe.SetLayer(Physics::kIgnoreTapLayer);
+  probe.SetPosition({9, 5, 1});
+  auto& ball = probe.AddComponent<SphereCollider>();
+  ball.radius = 0.25f;
+  EXPECT_TRUE(Overlaps(area.GetWorldShape(), ball.GetWorldShape()));
+  EXPECT_EQ(NameOf(Down(9.0f, 1.0f)), "nothing");
+  probe.SetPosition({9, 7, 1});
+  EXPECT_FALSE(Overlaps(area.GetWorldShape(), ball.GetWorldShape())) << "above the finished box";
+  a.FindChild("Site")->SetActive(false);
+  EXPECT_EQ(NameOf(Down(6.0f, -2.0f)), "nothing");
+  expectFinishedBox("nothing is drawn");
 }
 
 }  // namespace
